The offline helper tests leave gaps where a regression slips through or is hard to read. Value sharing after a runtime-info copy is checked on one target, and nothing checks that the sources stay as they were. The folding refusals have no matching case that does fold, and a null ShapeOf result crashes the run instead of failing the test. The single-value cases omit negative overflow, a real infinity, NaN beside a number, a late differing element and strings, and a failure does not name its case. Please close these gaps, keeping every existing check.

These tests pin down three helpers, and their weakness is in what a passing run proves. Several checks would still pass if the helper were wrong in a nearby way, and one of them cannot fail cleanly. I want to fix the test logic without weakening any expectation that is there now.

The clearest fault is the ShapeOf check. It calls `cast_vector` directly on the result of `constantfold_subgraph`, and that function is documented to return null when it cannot fold. If ShapeOf over the `{2, 3}` Parameter stopped folding, the present line would dereference a null `shared_ptr`, which typically kills the test process and hides the results of the tests after it. If I store the result and put `ASSERT_TRUE` on it first, the same regression becomes one ordinary failure, and the comparison with `{2, 3}` stays as it is.

The refusals have a different problem: a null result says nothing about its cause. `Add(p, 1)` is expected to give null because `p` has no known values, but a helper that could not fold any Add would pass too. I therefore fold an Add over the constant `c` beside it. `c` holds `{0, 1}`, so adding 1 must give `{1, 2}`, and these small values are exact in f32. I also put an Exp above the refused Add, so that the refusal has to carry through a node that does not touch the Parameter directly.

The disabled node needs the same treatment. Today an Exp over `kept` is expected not to fold, yet nothing shows that the mark is what stops it. I build the consumer once as `outer`, check that both `kept` and `outer` are refused while the mark is set, then call `enable_constant_folding` and fold `outer` again. Using the same two nodes matters, because the mark is then the only thing that differs between the refusal and the success. An unmarked second chain would be a weaker control, since it would not exercise lifting the mark.

After the mark is lifted, `outer` computes exp(exp({0, 1})), which is about 2.71828 and 15.1543. I do not compare these exactly. The second element feeds one rounded exponential into another, so a small difference in how Exp is evaluated could change its last bits without anything being broken. `EXPECT_FLOAT_EQ` suits the first element, and a tolerance of `1e-4f` suits the second. A size assertion comes first, so that indexing the vector is safe.

The check that folding leaves the graph alone looks at a single link, from `scaled` to `exp`. A helper that replaced the input of `exp`, or left an extra consumer registered on it, would get past that. `Node` keeps both ends of a connection, so I also check that `exp` still reads `c` and that its users are exactly `scaled`. This check sits before `kept` and the later nodes are created, and none of those consume `exp` in any case.

For runtime information, the present code pushes 2 through `a` and then reads only the size of the vector that `x` holds. Suppose a faulty copy shared the value with the first target and duplicated it for the second. `y` would still hold `{1}`, and the present test would pass. With the check applied to both targets and comparing contents, `y` gives `{1}` against an expected `{1, 2}` and the test fails. The nearby comment speaks only of `x`, so it has to change as well.

Merging also has a direction, which nothing here verifies. After the copy, `a` should still have "a" under "k", `b` should not have gained "shared", and `x` should not have picked up the "own" entry that belongs to `y`. These three expectations catch an implementation that accumulates into a source map or carries one target's entries into the next.

The `get_single_value` table covers 1e300 only with a positive sign. An implementation that always produced positive infinity on overflow would satisfy it. For -1e300 with `check_range` off, the documented result is an infinity of the value's sign, so I expect negative infinity, and with the check on I expect a refusal. The range check is also documented to concern finite values, so an f64 constant that already holds infinity must read as infinity even with the check on. A range test written as a plain comparison against the float maximum would wrongly refuse it.

The remaining rows cover equality and type. `{1, 1, 2}` differs only in its last element, so comparing just the first two elements is not enough. `{1, NaN}` must be refused, because treating NaN as equal to NaN must not make it equal to a number. A string constant must be refused even though its text "1" looks numeric. All of the refusals expect -1.0f, the value each pass starts with, so they describe an untouched output.

With this many rows, a failure that prints only true and false is hard to place. Each case gets a short name, and `SCOPED_TRACE` reports it with any failure in the loop. I prefer this to a parameterized suite, because the table already fits the job and the test keeps its name. A small `f64` builder next to `f32` keeps the rows short, and it can be used safely with `-huge` or an infinity because it takes doubles. The expectations I add follow the helpers' documented contracts, though the runtime-info ones rest on the merge described in the test's own comments, so that is the part to watch on the first run.

@@ -28,6 +28,11 @@
     return std::make_shared<op::v0::Constant>(element::f32, shape, values);
 }
 
+// The same for f64, whose values may lie beyond the range of float.
+std::shared_ptr<op::v0::Constant> f64(const Shape& shape, const std::vector<double>& values) {
+    return std::make_shared<op::v0::Constant>(element::f64, shape, values);
+}
+
 }  // namespace
 
 TEST(OfflineHelpers, CopyRuntimeInfoMergesSourcesAndSharesValues) {
@@ -45,9 +50,15 @@
     EXPECT_EQ(y->get_rt_info().count("own"), 1u);
     // Held values are shared with the source, not copied.
     a->get_rt_info().at("shared").as<std::vector<int64_t>>().push_back(2);
-    // a's vector held {1}; after push_back(2) through a, x reports size 2, which holds only
-    // because x refers to the same held object.
-    EXPECT_EQ(x->get_rt_info().at("shared").as<std::vector<int64_t>>().size(), 2u);
+    // a's vector held {1}; after push_back(2) through a, both targets read {1, 2}, which holds
+    // only because they refer to the same held object.
+    for (const auto& target : {x, y}) {
+        EXPECT_EQ(target->get_rt_info().at("shared").as<std::vector<int64_t>>(), (std::vector<int64_t>{1, 2}));
+    }
+    // Nothing flows back into the sources, or from one target to the other.
+    EXPECT_EQ(a->get_rt_info().at("k").as<std::string>(), "a");
+    EXPECT_EQ(b->get_rt_info().count("shared"), 0u);
+    EXPECT_EQ(x->get_rt_info().count("own"), 0u);
 }
 
 TEST(OfflineHelpers, ConstantfoldSubgraphFoldsWhatFoldingWouldAndLeavesTheGraph) {
@@ -58,42 +69,74 @@
     auto folded = util::constantfold_subgraph(scaled);
     ASSERT_TRUE(folded);
     EXPECT_EQ(folded->cast_vector<float>(), (std::vector<float>{2.0f, 2.0f * std::exp(1.0f)}));
-    EXPECT_EQ(scaled->get_input_node_shared_ptr(0), exp);  // nothing replaced
+    // Nothing replaced: the graph still reads c -> exp -> scaled, and exp has no other consumer.
+    EXPECT_EQ(scaled->get_input_node_shared_ptr(0), exp);
+    EXPECT_EQ(exp->get_input_node_shared_ptr(0), c);
+    EXPECT_EQ(exp->get_users(), NodeVector{scaled});
     EXPECT_EQ(util::constantfold_subgraph(c), c);
 
     auto p = test::parameter({2, 3});
     // ShapeOf of a static-shape Parameter folds to {2,3} even though the Parameter's data is
     // unknown.
-    EXPECT_EQ(util::constantfold_subgraph(std::make_shared<op::v3::ShapeOf>(p))->cast_vector<int64_t>(),
-              (std::vector<int64_t>{2, 3}));
-    // An Add that needs the Parameter's values cannot fold, so the result is null.
-    EXPECT_FALSE(util::constantfold_subgraph(std::make_shared<op::v1::Add>(p, f32({}, {1}))));
+    auto dims = util::constantfold_subgraph(std::make_shared<op::v3::ShapeOf>(p));
+    ASSERT_TRUE(dims);
+    EXPECT_EQ(dims->cast_vector<int64_t>(), (std::vector<int64_t>{2, 3}));
+    // An Add over constants folds. One that needs the Parameter's values cannot, and neither can
+    // a node above it, so both of those results are null.
+    auto sum = util::constantfold_subgraph(std::make_shared<op::v1::Add>(c, f32({}, {1})));
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->cast_vector<float>(), (std::vector<float>{1, 2}));
+    auto unknown = std::make_shared<op::v1::Add>(p, f32({}, {1}));
+    EXPECT_FALSE(util::constantfold_subgraph(unknown));
+    EXPECT_FALSE(util::constantfold_subgraph(std::make_shared<op::v0::Exp>(unknown)));
     auto kept = std::make_shared<op::v0::Exp>(c);
+    auto outer = std::make_shared<op::v0::Exp>(kept);
     pass::disable_constant_folding(kept);
     // Disabling folding on an inner node also blocks folding of the Exp that consumes it.
-    EXPECT_FALSE(util::constantfold_subgraph(std::make_shared<op::v0::Exp>(kept)));
+    EXPECT_FALSE(util::constantfold_subgraph(kept));
+    EXPECT_FALSE(util::constantfold_subgraph(outer));
+    // Only the mark stood in the way: without it the same nodes fold to exp(exp({0, 1})).
+    pass::enable_constant_folding(kept);
+    auto lifted = util::constantfold_subgraph(outer);
+    ASSERT_TRUE(lifted);
+    const auto values = lifted->cast_vector<float>();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_FLOAT_EQ(values[0], std::exp(1.0f));
+    EXPECT_NEAR(values[1], std::exp(std::exp(1.0f)), 1e-4f);
 }
 
 TEST(OfflineHelpers, GetSingleValue) {
     const double huge = 1e300, nan = std::numeric_limits<double>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
+        const char* name;
         std::shared_ptr<op::v0::Constant> constant;
         bool check_range;
         bool read;
         float value;
     };
-    // An i8 constant built from one int32 -4 fills all three elements. Two distinct values or zero
-    // elements are refused. 1e300 is refused under check_range and becomes +inf without it.
+    // An i8 constant built from one int32 -4 fills all three elements. Distinct values (NaN beside
+    // a number included), zero elements and strings are refused. 1e300 and -1e300 are refused under
+    // check_range and become the infinity of their sign without it; a value that is infinite
+    // already is not out of range.
     const std::vector<Case> cases = {
-        {f32({2, 2}, {3}), true, true, 3.0f},
-        {std::make_shared<op::v0::Constant>(element::i8, Shape{3}, std::vector<int32_t>{-4}), true, true, -4.0f},
-        {f32({2}, {1, 2}), true, false, -1.0f},
-        {f32({0}, {}), true, false, -1.0f},
-        {std::make_shared<op::v0::Constant>(element::f64, Shape{}, std::vector<double>{huge}), true, false, -1.0f},
-        {std::make_shared<op::v0::Constant>(element::f64, Shape{}, std::vector<double>{huge}), false, true,
-         std::numeric_limits<float>::infinity()},
+        {"f32 filled", f32({2, 2}, {3}), true, true, 3.0f},
+        {"i8 filled", std::make_shared<op::v0::Constant>(element::i8, Shape{3}, std::vector<int32_t>{-4}), true, true,
+         -4.0f},
+        {"two values", f32({2}, {1, 2}), true, false, -1.0f},
+        {"last value differs", f32({3}, {1, 1, 2}), true, false, -1.0f},
+        {"NaN beside a number", f64({2}, {1.0, nan}), true, false, -1.0f},
+        {"no elements", f32({0}, {}), true, false, -1.0f},
+        {"string", std::make_shared<op::v0::Constant>(element::string, Shape{}, std::vector<std::string>{"1"}), true,
+         false, -1.0f},
+        {"huge, checked", f64({}, {huge}), true, false, -1.0f},
+        {"huge, unchecked", f64({}, {huge}), false, true, inf},
+        {"negative huge, checked", f64({}, {-huge}), true, false, -1.0f},
+        {"negative huge, unchecked", f64({}, {-huge}), false, true, -inf},
+        {"infinity, checked", f64({}, {inf}), true, true, inf},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Reset to -1 for each case so that a failed read is seen to leave the output untouched.
         float value = -1.0f;
         EXPECT_EQ(op::util::get_single_value(c.constant, value, c.check_range), c.read);
